CB_LLProfile can accept a write that it then cannot read back. If an item of another kind with the section's number stands ahead of the section's nested array, SetString returns 1 but reads give the default. A write that fails for lack of memory can also leave a new, empty entry that hides the default, and SetWString reports success when the wide text yields no UTF-8.

Reads should find the section that writes use. With no pushed target, a failed write should leave no new section or entry. SetWString should return 0 when a non-empty text converts to nothing, keeping the stored entry.

The profile has two ways of finding a section, and they disagree. FindEntry asks the container for GetAsArray(section), which looks at the first item with that number and gives nothing when that item is not a nested array. Writes go through GetSection, which relies on InsArrayOnlyIfNotExist. That call passes over items of other kinds and takes the first nested array with the number, or makes one.

As long as section numbers are used for nested arrays alone, the two rules give the same answer. They part when the container also holds, say, a number under the same ID ahead of the section. Identifiers in CB_LLArray are not unique, so this is a legal container.

Take a container whose only item is an int32 with ID 3. SetString(3, 1, "blue") makes a nested array with ID 3 behind it, stores the text and returns 1. GetString for section 3, entry 1 with the default "red" then reaches FindEntry, where GetAsArray(3) meets the int32 and returns null, so the caller gets "red". With both sides using the same rule, the same read gives "blue".

I change the reading side, not the writing side. Making GetSection refuse a number that another kind of item holds would turn writes that return 1 today into failures, and it would also lock away sections already stored in that arrangement. Reading by the writers' rule makes those stored texts reachable without changing the stored form.

The container has a GetItem overload that takes an ID and a tag, and it returns the first item with both. With kZIMTag_Array this is exactly the rule that writes follow, and it makes nothing, which matters because a read must not create sections. I put it in a small local function, FindSection, which also takes over the null test on the array. At entry level nothing needs to change: GetEntry and GetAsCString both look at the first item with the entry's ID and want a text there.

The second weakness is in SetString. It calls GetEntry, which makes a missing entry with an empty text, and only then calls Set with the real text. If Set cannot grow the storage, SetString returns 0 but the empty entry stays. A later read finds that entry and takes it for a stored value, so the caller's default no longer applies.

For example, section 5 exists, entry 2 does not, and SetInt32(5, 2, 900) fails because the text "900" finds no memory. GetInt32 for that entry with default 17 now converts an empty text and gives 0. After the change the failed write takes the entry out again, and the same read gives 17. When the entry already held a text, CString::Set leaves that text unchanged on failure, so there is nothing to undo in that case.

I considered handing the real text straight to InsCString for a new entry, which would save the second step. That is only safe if InsCString also returns null when the string object exists but its storage could not be made, and this would still have to be checked. Undoing rests on plainer facts: Set answers non-zero when it fails, and DeleteItem removes an item by its ID.

The undo has to know what was there before the write, so I record it before GetSection and GetEntry run. A local class, WriteUndo, notes the section array and whether any item holds the entry's ID, and its destructor takes back what is new unless Keep was called. SetString has more than one way to return 0, and the destructor serves them all without repeated cleanup code. If the section itself was missing, deleting the section is enough, since its new entry goes with it.

Two details keep the undo from deleting too much. The section is deleted by ID and tag, so the int32 with ID 3 in my first example survives a failed write. An entry is deleted only when no item held its ID beforehand, so an entry of another kind, for which GetEntry returns null, stays as it was and SetString still returns 0. Callers depend on that second case: a write to an entry held by another kind is expected to give 0, and FindEntry on it to give null.

There is one limit, which I state in a comment. The container adds new items to its current target, while DeleteItem works on its own list. When some caller has pushed another target, a section made there is out of the undo's reach. It is also out of reach of FindEntry, so it cannot hide a default in this profile. The profile has no access to that target, and I leave the rule about where new sections go as it is.

The third weakness is in SetWString, which passes value.GetUTF8() on without looking at it. The wide string answers an empty text when it cannot make its conversion string, and probably also for text that has no UTF-8 form, such as an unpaired surrogate. Today an entry holding "Berlin" is then overwritten with an empty text and the call returns 1. I compare the result with the source: an empty conversion of a value that is not nil returns 0 before SetString is reached, so "Berlin" stays. A value that really is empty is still stored as an empty text with result 1.

DeleteSection keeps its behaviour. It removes the first item with the number, whatever its kind, and its contract says so. Because reads now see a section standing behind another item, someone may wonder why one DeleteSection call does not remove it, so I add a comment there. Changing which item it removes would be a different decision, since a caller may use it to clear the foreign item.

A test should build the container with an int32 of ID 3 first, write a text to section 3, and check that GetString, GetInt32 and GetWString all see stored values there and that the int32 is still present. It should also check that a read of a missing section makes nothing. An empty CWString should still store an empty entry with result 1. The failure paths need an allocation that can be made to fail; where the test setup allows it, the test should confirm that FindEntry gives null after a failed write of a new entry, that an existing text survives, and that a section made for the failed write is gone.

@@ -16,7 +16,61 @@
 // decimal text and wide text as UTF-8. Readers look entries up through FindEntry and fall back to
 // the caller's default; they return 1 either way, so the result does not tell a stored value from
 // a default. Writers go through GetSection and GetEntry and end in SetString.
+//
+// Readers and writers mean the same section by a number: the first nested array with that ID.
+// Items of other kinds may share the ID and are passed over. A write that returns 0 takes back
+// the section or entry it made on the way (WriteUndo), so readers still get their default.
 char gEmpty[] = "";
+
+// The section that InsArrayOnlyIfNotExist would give, but nothing is made: null when array is
+// null or holds no nested array with the ID.
+CB_LLArray* FindSection(CB_LLArray* array, long section)
+{
+    if (array == nullptr)
+        return nullptr;
+    CX_LLTypeBase* item = array->GetItem(section, kZIMTag_Array);
+    return item != nullptr ? static_cast<CX_LLArray*>(item)->GetPayload()->Get() : nullptr;
+}
+
+// Notes, before a write begins, whether its section and entry exist. Unless Keep is called, the
+// destructor deletes the one that was missing. Deletion works on an array's own list: an item
+// made in a pushed target is not reached, and FindEntry does not see it there either.
+class WriteUndo {
+public:
+    WriteUndo(CB_LLArray* array, long section, long entry)
+        : mArray(array),
+          mSectionArray(FindSection(array, section)),
+          mSection(section),
+          mEntry(entry),
+          mEntryExisted(mSectionArray != nullptr && mSectionArray->GetItem(entry) != nullptr)
+    {
+    }
+
+    ~WriteUndo()
+    {
+        if (mKeep || mArray == nullptr)
+            return;
+        // A new section takes its new entry with it. The tag spares an item of another kind
+        // that has the section's ID.
+        if (mSectionArray == nullptr)
+            mArray->DeleteItem(mSection, kZIMTag_Array);
+        else if (!mEntryExisted)
+            mSectionArray->DeleteItem(mEntry);
+    }
+
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+
+    void Keep() { mKeep = true; }
+
+private:
+    CB_LLArray* mArray;
+    CB_LLArray* mSectionArray;  // null when the section was missing before the write
+    long mSection;
+    long mEntry;
+    bool mEntryExisted;  // with an item of any kind
+    bool mKeep = false;
+};
 
 }  // namespace
 
@@ -37,6 +91,8 @@
     if (sectionArray == nullptr)
         return nullptr;
     CX_LLTypeBase* item = sectionArray->GetItem(entry);
+    // The new text is empty until SetString fills it; if that fails, SetString removes the entry
+    // again, because a reader would take the empty text for a stored value.
     if (item == nullptr)
         return sectionArray->InsCString(entry, gEmpty);
     // An entry of another type is left untouched, and SetString then returns 0.
@@ -47,9 +103,9 @@
 
 CString* CB_LLProfile::FindEntry(long section, long entry)
 {
-    if (mArray == nullptr)
-        return nullptr;
-    CB_LLArray* sectionArray = mArray->GetAsArray(section);
+    // Not GetAsArray: it gives up when the first item with the ID is of another kind, although
+    // GetSection has writers use the nested array behind it.
+    CB_LLArray* sectionArray = FindSection(mArray, section);
     return sectionArray != nullptr ? sectionArray->GetAsCString(entry) : nullptr;
 }
 
@@ -108,10 +164,16 @@
 
 short CB_LLProfile::SetString(long section, long entry, char* text)
 {
+    // Must look at the array before GetSection and GetEntry make anything.
+    WriteUndo undo(mArray, section, entry);
     CString* s = GetEntry(GetSection(section), entry);
     if (s == nullptr)
         return 0;
-    return s->Set(text != nullptr ? text : gEmpty) == 0 ? 1 : 0;
+    // An existing text stays as it was when Set fails.
+    if (s->Set(text != nullptr ? text : gEmpty) != 0)
+        return 0;
+    undo.Keep();
+    return 1;
 }
 
 short CB_LLProfile::SetInt32(long section, long entry, long value)
@@ -124,13 +186,20 @@
 
 short CB_LLProfile::SetWString(long section, long entry, CWString& value)
 {
-    return SetString(section, entry, value.GetUTF8());
+    char* utf8 = value.GetUTF8();
+    // A failed conversion answers an empty text. Storing it would replace the entry's old text
+    // and still report success, so only a value that is itself empty is stored as empty.
+    if ((utf8 == nullptr || *utf8 == '\0') && !value.IsNil())
+        return 0;
+    return SetString(section, entry, utf8);
 }
 
 short CB_LLProfile::DeleteSection(long section)
 {
     if (mArray == nullptr)
         return 0;
+    // Unlike FindSection this takes the first item with the ID whatever its kind, so a section
+    // that stands behind such an item is still there after the first call.
     return mArray->DeleteItem(section);
 }
 
